Once the user confirms a stop, the progress window gives no sign of it, and pressing the stop button again repeats the same question. The window should say that the run is stopping, and further presses should not ask again, so the user knows the stop was accepted.

ConfirmStop shows the question through common::ShowMessage every time it is called. On Yes it calls RequestCancel and returns true, and on any other answer it returns false. It never looks at the flag first and it tells the progress window nothing. The runs read the flag only between steps, so during a long step the user sees the same window as before and may well press the button again. The second question is also misleading: answering No makes ConfirmStop return false, although g_cancelRequested stays true and the run stops anyway.

I want ConfirmStop to check IsCancelRequested first and return true without a message when the stop is already confirmed. Letting a second No withdraw the stop is the other option, but the run may already have read the flag and begun to leave, so that promise could not be kept. For the sign in the window I choose ProgressLabel::Task, because it says what the run does, and ShowPreparing writes "準備中" there, so the text does not carry over to a run that starts that way. The Note label would probably need its own clearing.

Suppose the Task label reads "シートまとめ" and the user answers Yes. At present the flag is raised and the label stays as it is; with the change the label becomes "中断しています…". If the user then presses again and would answer No, the present code asks and returns false, while the new code asks nothing and returns true. A run may overwrite the Task label before it reads the flag, so the repeated press writes the text again as well.

A first press answered No must still leave both the flag and the label alone. I do not call ProcessEvents here, since the button click is itself handled while events run. The click handler of Command1 ignores the result, so the changed return value does not affect it. A test should pin down the label after Yes, the untouched label after No, and a second call that returns true with no further message. Tests have to call ClearCancelFlag before they expect the question.

@@ -31,6 +31,12 @@
 
 bool g_cancelRequested = false;
 int g_counter = 0;
+
+// Tells the user that a confirmed stop was accepted, since the run goes on until it next reads the
+// flag. ShowPreparing writes the same label, so the text does not carry over to the next run.
+void ShowStopping() {
+    ProgressWindow().SetLabelText(ProgressLabel::Task, QStringLiteral("中断しています…"));
+}
 
 } // namespace
 
@@ -138,12 +144,19 @@
 }
 
 bool ConfirmStop() {
+    // A confirmed stop cannot be withdrawn, so a further press does not ask again. The text is
+    // written once more because the run may have replaced it meanwhile.
+    if (IsCancelRequested()) {
+        ShowStopping();
+        return true;
+    }
     const common::MsgAnswer answer =
         common::ShowMessage(QStringLiteral("処理を中断してもよろしいですか？"),
                             common::MsgIcon::Question, common::MsgButtons::YesNo);
     if (answer != common::MsgAnswer::Yes)
         return false;
     RequestCancel();
+    ShowStopping();
     return true;
 }
 
